A digitalWrite that reaches NineOneShield on a pin other than 2, 4, 5 or 7 still commands whichever wheel was commanded last. That wheel loses its speed, or is stopped again and has its heading recorded anew, although no direction input changed. Writes to such pins should leave the wheels, the recorded heading and the shield's last command alone, so that unrelated writes cannot disturb a driving robot.

NineOneShield::DigitalWrite looks for pinNumber in DIRECTION_PINS, and a match sets one input and cachedWheelType. When nothing matches, the loop simply ends and the function carries on. It then reads the forward and backward inputs of cachedWheelType, exactly as if one of them had just been written. So a write to a pin that means nothing to the direction logic is treated as a fresh command for the wheel used last.

This matters because a direction command is not harmless to repeat. SimulationBot keeps one value per wheel, SetVelocity multiplies that value, and a new direction most likely replaces it with a bare 1 or −1. Take DigitalWrite(1, 2) followed by AnalogWrite(200), which leaves the right wheel at 200. With the present code, DigitalWrite(1, 3) matches no entry, finds forward true and backward false for the right wheel, and commands direction 1 again, so 200 drops to 1. If I return as soon as the pin is not in the table, the wheel stays at 200. On a new shield, DigitalWrite(0, 3) finds both right inputs false, so today it counts as a stop and probably records the heading. With the early return it does neither.

The cause is that the loop does not tell the code below it whether anything matched. I could set a flag inside the loop and test it afterwards, but a small lookup that gives the table entry or nullptr says the same thing more directly. It also leaves DigitalWrite reading as one sequence: find the pin, leave if there is none, set the input, then judge the pair. I prefer this to comparing the old and new input values and skipping when they are equal. That would also change what a repeated write to a real direction pin does, which is a separate question. The table stays the only place that knows the four pin numbers.

For pins 2, 4, 5 and 7 the result is the same as before: the value 1 switches the input on, any other value switches it off, and the wheel of that pin becomes the cached one. The visible difference is limited to other pins. A sketch that writes LOW to a speed pin with digitalWrite, and today sees the wheel fall to 1 as a side effect, will see no change at all. Which extra pins actually reach the shield depends on the board's wiring data, so that still has to be checked. The comment about judging the pair has to say that it concerns direction pins.

A test should drive the right wheel to 200, write both 1 and 0 to pin 3, and expect 200 each time. It should also turn a stopped robot, write to pin 3, and expect zCacheValue to keep its earlier heading. A last case should write to pin 4 while pin 2 is on and expect the right wheel to stop, so that the early return cannot swallow a real direction pin.

@@ -55,17 +55,26 @@
     {7, &NineOneShield::WHEEL_A_BACKWARD, SIMULATION_BOT_WHEEL::LEFT},
 };
 
+// The table entry of a direction pin, null for any other pin.
+const DirectionPin* FindDirectionPin(int pinNumber) {
+  for (const DirectionPin& pin : DIRECTION_PINS) {
+    if (pin.pinNumber == pinNumber) return &pin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NineOneShield::DigitalWrite(int value, int pinNumber) {
-  for (const DirectionPin& pin : DIRECTION_PINS) {
-    if (pin.pinNumber != pinNumber) continue;
-    // Only the value 1 switches an input on; any other value switches it off.
-    this->*pin.input = value == 1;
-    cachedWheelType = pin.wheel;
-  }
-  // The inputs persist between calls, so each write judges the pair. Pin 2 on gives 1, pin 4 on as
-  // well stops the right wheel, and pin 2 off then leaves −1.
+  const DirectionPin* pin = FindDirectionPin(pinNumber);
+  // Any other pin commands no wheel. Judging the cached wheel again for it would put a bare 1 or −1
+  // in place of the wheel's speed, or stop the wheel once more and record a new heading.
+  if (!pin) return;
+  // Only the value 1 switches an input on; any other value switches it off.
+  this->*pin->input = value == 1;
+  cachedWheelType = pin->wheel;
+  // The inputs persist between calls, so each write to a direction pin judges the pair. Pin 2 on
+  // gives 1, pin 4 on as well stops the right wheel, and pin 2 off then leaves −1.
   const bool isLeft = cachedWheelType == SIMULATION_BOT_WHEEL::LEFT;
   const bool forward = isLeft ? WHEEL_A_FORAWRD : WHEEL_B_FORAWRD;
   const bool backward = isLeft ? WHEEL_A_BACKWARD : WHEEL_B_BACKWARD;
